The viewer window takes no files from a file manager. To look at another file, a user must start a new viewer or go through a dialog, although the file is often already under the mouse or on the clipboard.

Files dropped on the window, or copied in a file manager and pasted with the standard paste key, should open as its new list in the order given, and a drop should bring the window forward. The user's files must never be moved or deleted by this. A viewer embedded in the main window keeps showing only what its host chooses.

The constructor of TZMQuickViewer connects the frame's FileOpened and CloseQuery signals and then takes the skin's colours. Nothing around those connections prepares the window for a drop. In keyPressEvent, whatever is not handled as Escape goes to QMainWindow::keyPressEvent, which does nothing with a paste key. So a user who drags a file over the text view gets a refusal, and Ctrl+V with a copied file has no effect.

The frame already has most of what is needed. ShowAndOpen writes a "list: " trace line and calls OpenFileList with Filelist and DeleteFilesOnDestroy, and that call replaces the file list and shows the first item. A drop or a paste should end in the same call with different arguments. I therefore move the trace line and the call into a small OpenList helper, so a test reads the same trace line whichever way the list arrives. ShowAndOpen passes the same two values as before, so its result stays the same.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and the header is to stay as it is. An event filter does the job inside this file: a QObject owned by the window, which calls setAcceptDrops(true) and installs itself on that window. It needs no signals of its own, so it needs no Q_OBJECT either.

Installing the filter on the window and not on each view matters. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it. The playlist pane already adds files dropped on it to the playing list, and it should keep doing so because it is asked first. The window only gets the drags that its parts leave alone.

FilesHandedOver turns the MIME data into paths, and both the drop and the paste use it. It takes the URLs that are local files, converts each with ZMPathFromDialog, as the file chooser of this program does, and keeps those for which ZMPosix::Exists is true. A web link dragged from a browser is not a local file, so such a drag yields an empty list and is refused. If one of three copied files has been deleted meanwhile, the other two still open in their order.

An embedded viewer is the main exception. Its host tells it which file to show as the focus moves, so a file dropped there would be replaced at the next step and would contradict the main window. FilesHandedOver returns nothing while FEmbedded is true. I test FEmbedded and not the presence of a host window, because a preview that could not be placed inside its host still follows the host. The test runs at the time of the event, so a viewer that is later detached starts taking files without further code.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its files afterwards. The filter therefore sets Qt::CopyAction before it accepts and never takes the proposed action as it is. The viewer only reads the files. For the same reason OpenList gets false as its last argument here: the deletion flag is meant for temporary copies made for a viewer, and the user's own files must not inherit it, even in a window whose first list was handed over for deletion.

I do not open the files inside the drop event. Opening may show a message box, for example for a file that cannot be shown, and the program where the drag began would wait for the end of the drop while that box is open. OpenHandedOver posts the work with a zero QTimer::singleShot that has the window as its context, so nothing runs if the window is destroyed first. The posted call activates the window before it opens the list, since the file manager normally still has the focus after a drop and the next key press should reach the viewer.

Drag-move events arrive many times a second, and checking every path on disk for each one would be wasteful. The filter computes the list on DragEnter, keeps it in FFiles, and answers each DragMove from that. On Drop it computes the list again, so a file that vanished during the drag is left out. A drag that began in this same process has a non-null source(), and I refuse it, because dragging an item out of the window and letting go over it should not replace the list.

For the clipboard, keyPressEvent checks event->matches(QKeySequence::Paste) after the Escape branch. That covers every key the platform binds to paste, not only Ctrl+V. A text field with the focus takes the key itself, so pasting into it is unaffected. When the clipboard holds only text, FilesHandedOver returns an empty list and the event goes on to QMainWindow::keyPressEvent as today. I skip auto-repeated presses, because holding the key would otherwise reopen the same list again and again. It still has to be checked that the text view and the frame let the paste key through; they probably do, as a read-only view has no use for it.

As an example, take a stand-alone viewer and a drag of /tmp/a.txt and /tmp/b.txt with a proposed Qt::MoveAction. Today the window does not take part in the drag, and the list stays as it was. With the new code the DragEnter is accepted with Qt::CopyAction and FFiles holds both paths. After the Drop, one turn of the event loop writes "list: /tmp/a.txt|/tmp/b.txt" to the trace, when tracing is on, and calls OpenFileList with both paths and false.

As a second example, the clipboard holds the URL of /tmp/a.txt and the user presses Ctrl+V. Under the present lines the key is not Qt::Key_Escape, so it reaches QMainWindow::keyPressEvent and nothing opens. Under the new lines the list of one path is opened and the function returns early. If the same key arrives while FEmbedded is true, the list is empty and the event takes the old route.

Tests can send a QDragEnterEvent and a QDropEvent to the window directly. They should pin down the accepted state, the copy action for a proposed move, the order of the files, and that the files still exist after the window has closed. Further cases are a drag with only a web URL, a drag onto a window with FEmbedded set, and a paste with text alone, none of which may change the shown file. Because opening is posted, a test has to process events before it looks at FilePlaying().

Existing callers are not affected. The tests that call ShowAndOpen get the same list with the same deletion flag, and the signatures in the header stay. Beyond that, the file needs the Qt headers for the clipboard, drop events, MIME data and URLs, all from the Qt modules it already uses.

@@ -23,15 +23,19 @@
 #include "viewer/uZMMetadataMM.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWindow>
 #include <QTimer>
 
@@ -159,6 +163,80 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+void OpenList(const TZMQuickViewer &window, const QStringList &files, bool deleteFilesOnDestroy)
+{
+    Trace(QStringLiteral("list: ") + files.join(QLatin1Char('|')));
+    window.FrmViewerOut()->OpenFileList(files, deleteFilesOnDestroy);
+}
+
+// The files a file manager hands over, by a drop or through the clipboard:
+// the local ones that exist, in the order given. None for an embedded viewer,
+// which shows what its host chooses.
+QStringList FilesHandedOver(const TZMQuickViewer &window, const QMimeData *data)
+{
+    QStringList files;
+    if (!data || window.FEmbedded)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = ZMPathFromDialog(url.toLocalFile());
+        if (ZMPosix::Exists(path))
+            files << path;
+    }
+    return files;
+}
+
+// Shows the files as the window's new list; they are the user's own and are
+// never deleted. Posted, as opening may show a box, and the program the files
+// are dragged from waits for the end of the drop.
+void OpenHandedOver(TZMQuickViewer &window, const QStringList &files)
+{
+    QTimer::singleShot(0, &window, [&window, files] {
+        window.activateWindow();
+        OpenList(window, files, false);
+    });
+}
+
+// Takes the files dropped on the window, wherever no part of it takes them
+// itself (the playlist pane adds them to its list).
+class TFileDropTarget : public QObject
+{
+public:
+    explicit TFileDropTarget(TZMQuickViewer &window) : QObject(&window), FWindow(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The many moves are answered as the enter was, without asking the
+        // disk again. A drag begun in this process is not for the window.
+        if (type != QEvent::DragMove)
+            FFiles = drag->source() ? QStringList() : FilesHandedOver(FWindow, drag->mimeData());
+        if (FFiles.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed move: its source would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            OpenHandedOver(FWindow, FFiles);
+            FFiles.clear();
+        }
+        return true;
+    }
+
+private:
+    TZMQuickViewer &FWindow;
+    QStringList FFiles; // of the drag over the window
+};
+
 } // namespace
 
 bool ParseTilePosition(const QString &text, int &n, int &m)
@@ -204,6 +282,7 @@
         Trace(QStringLiteral("shown: ") + path);
     });
     connect(FFrame, &TFrmViewer::CloseQuery, this, &QWidget::close);
+    new TFileDropTarget(*this); // owned by the window
     // The skin chosen at start-up is applied already; another one is taken
     // as it comes (from the main window, or chosen here).
     TakeSkinColors();
@@ -267,8 +346,7 @@
     // While the file opens (the Info pane's list asks the server where the
     // pointer is on its first paint).
     ZMPrepareBackingStore(this);
-    Trace(QStringLiteral("list: ") + Filelist.join(QLatin1Char('|')));
-    FFrame->OpenFileList(Filelist, DeleteFilesOnDestroy);
+    OpenList(*this, Filelist, DeleteFilesOnDestroy);
     // What the first screen shows that workers read from the open on (a
     // plain text file's Info pane, the Open-with bar's applications) is taken
     // now when it comes soon, and the window laid out with it: the window is
@@ -335,6 +413,15 @@
         else
             FFrame->RequestClose();
         return;
+    }
+    // Files copied in a file manager open when pasted here; a text field
+    // with the focus has taken the key already.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QStringList files = FilesHandedOver(*this, QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            OpenHandedOver(*this, files);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
